The wire format tests check the stream header and a framed part, but they do not check that several parts sent one after another can be read back. A streaming client depends on exactly that: it must find where each image ends from Content-Length, even when the image bytes look like a boundary. Please add coverage for a whole stream, the header followed by several frames, read back as a client would. Include an empty frame, equal-sized frames with different contents, and images that contain framing text. Existing checks should stay as they are.

The opening comment lists what is checked today: the 191-byte stream header, each framed part around a JPEG, and the header for a single image. Each of those is one string compared with literals. What a streaming client receives is different, namely the header followed by part after part on one connection, and the client has to find the joins itself. That sequence is what I want to cover.

The joins matter because of how the format is defined. A part ends with the last JPEG byte, the next part's boundary follows it directly, and the stream never carries a closing boundary. So no separator marks the end of an image. Content-Length is the only reliable guide, and an error of one byte in it shifts the reader's position for every frame that follows.

The way to test this is to read the stream, not to compare it with one more long literal. A literal for several frames would repeat the framing text and would not show that the bytes can be taken apart again. I therefore write a small reader, `readParts`, inside the test. It requires the fixed part header at the current position, takes the length up to the blank line, copies that many bytes and continues from there. It never searches for the next boundary, because that approach would accept stray bytes between parts and would break on an image that contains `--frame`.

The frames also need to be distinguishable. `binaryJpeg(n)` always starts at byte value 0, so its first bytes are 0, 7, 14, and two images of the same size are identical. If the second frame came back as a copy of the first, a comparison could not tell. I give the function a second argument, `first`, which is the value of the first byte. `binaryJpeg(300, 1)` then starts 1, 8, 15, while `binaryJpeg(300)` still starts 0, 7, 14. The default of 0 keeps the result of every one-argument call unchanged, and because 7 is still the step, 256 consecutive bytes still hold each byte value once.

The list of frames is chosen for the joins. Two 300-byte images with different contents come first. An empty image follows, so the next `--frame` comes straight after a blank line. Then come an image that is itself a complete part from `buildPart` and an image that is only `\r\n--frame\r\n`. The last is a 12345-byte image starting at byte value 128. Reading by length returns the nested part as one frame, whereas a reader that scans for boundaries would count it as an extra one.

Worked through with values, the fixed text before the digits is 50 bytes, so the first 300-byte frame has three digits, four bytes of line ends and then the image. That makes 357 bytes, and the second part has to start at offset 357 of the body. If `buildPart` ever appended a line end after the image, the reader would find `\r\n` at 357 and report "no part header at 357". A closing boundary after the last frame would be reported in the same way.

The reader has to fail cleanly on bad input. `substr` silently shortens a request that runs past the end, so a Content-Length that is too large would otherwise yield a short image. I compare the length with the bytes that remain before copying, and report a part that is cut short. Both failures use `ADD_FAILURE` and stop the loop, since the helper returns a value and cannot use the fatal assertions. A length that is not a number at all makes `std::stoul` throw, which the test framework should report as a failure under its usual settings.

The test also locates the start of the body as a client would, at the first blank line of the stream, and asserts that this is offset 191. That ties the header to the parts: a blank line too early in the header would put the client in the wrong place even if the total size were right. The test then asserts the number of frames before comparing them, so indexing stays within range. The comparison goes through `EXPECT_TRUE` with the frame's index in the message, because printing up to 12345 binary bytes on a mismatch would help nobody.

Apart from that, the file needs `<vector>` for the list of frames. The opening comment also needs attention: it says that part payloads come from `binaryJpeg`, which stops being the whole truth once some payloads carry framing text. No production code has to move, because the expected results follow from the format as it is already defined.

@@ -2,20 +2,24 @@
  * Checks the server's wire format byte for byte against literals written out here: the 191-byte
  * multipart stream header, each framed part around a JPEG, and the header for a single image. Part
  * payloads come from binaryJpeg, so NUL, CR and LF inside an image cannot be mistaken for framing.
+ * A whole stream is also read back as a client reads it, by Content-Length; there some payloads
+ * hold framing text instead.
  */
 #include "wire_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// n bytes cycling through every byte value, NUL, CR and LF included.
-std::string binaryJpeg(size_t n) {
+// n bytes cycling through every byte value, NUL, CR and LF included. The cycle starts at byte
+// value `first`, so images of equal size can still differ.
+std::string binaryJpeg(size_t n, size_t first = 0) {
     std::string jpeg(n, '\0');
     // 7 is coprime to 256, so every 256 consecutive bytes hold each byte value exactly once.
-    for (size_t i = 0; i < n; ++i) jpeg[i] = static_cast<char>(i * 7 % 256);
+    for (size_t i = 0; i < n; ++i) jpeg[i] = static_cast<char>((first + i * 7) % 256);
     return jpeg;
 }
 
@@ -38,6 +42,32 @@
     for (const auto& line : lines) {
         EXPECT_EQ(g_streamHeader.substr(line.offset, line.text.size()), line.text) << "at " << line.offset;
     }
+}
+
+// Splits consecutive parts into their images. Only Content-Length says where an image ends, and
+// the next part must start right there; anything else fails the test.
+std::vector<std::string> readParts(const std::string& body) {
+    const std::string head = "--frame\r\nContent-Type: image/jpg\r\nContent-Length: ";
+    std::vector<std::string> jpegs;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t digits = pos + head.size();
+        const size_t end = body.find("\r\n\r\n", digits);
+        if (body.compare(pos, head.size(), head) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no part header at " << pos;
+            break;
+        }
+        const size_t length = std::stoul(body.substr(digits, end - digits));
+        pos = end + 4;
+        // substr would silently shorten an image that runs past the end.
+        if (length > body.size() - pos) {
+            ADD_FAILURE() << "image cut short at " << pos;
+            break;
+        }
+        jpegs.push_back(body.substr(pos, length));
+        pos += length;
+    }
+    return jpegs;
 }
 
 TEST(WireFormat, PartIsBoundaryHeadersLengthAndJpegWithNothingAfter) {
@@ -66,6 +96,28 @@
     }
 }
 
+TEST(WireFormat, StreamReadsBackFrameByFrameByContentLength) {
+    const std::vector<std::string> jpegs = {
+        binaryJpeg(300),
+        binaryJpeg(300, 1),        // same size, other bytes
+        "",                        // the next boundary follows the blank line
+        buildPart(binaryJpeg(5)),  // an image that is itself a whole part
+        "\r\n--frame\r\n",
+        binaryJpeg(12345, 128),
+    };
+    std::string stream = g_streamHeader;
+    for (const auto& jpeg : jpegs) stream += buildPart(jpeg);
+
+    // The first blank line ends the stream header, and the first part starts right after it.
+    const size_t bodyStart = stream.find("\r\n\r\n") + 4;
+    ASSERT_EQ(bodyStart, 191u);
+    const std::vector<std::string> received = readParts(stream.substr(bodyStart));
+    ASSERT_EQ(received.size(), jpegs.size());
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        EXPECT_TRUE(received[i] == jpegs[i]) << "frame " << i;
+    }
+}
+
 TEST(WireFormat, SingleImageHeaderIsHttp11WithDecimalLength) {
     const struct {
         size_t n;
